When a reply declares a Turkish single-byte character set (ISO-8859-9 or windows-1254) and Qt's decoder does not know that name, its text is read as Latin-1. Letters such as ş, ğ and İ then turn into þ, ð and Ý in whatever the user is shown. Such replies should give the right Turkish text, while an unrecognised character set should still read as Latin-1.

HttpYanit::metin() hands the declared charset name to a QStringDecoder. If the decoder is not valid, it returns QString::fromLatin1(govde). Which names the decoder accepts depends on how Qt is built: without ICU support it knows the UTF family, Latin-1 and the system encoding, but not ISO-8859-9 or windows-1254. For these two sets the fallback gives text that looks plausible but is wrong. The SMS sender returns the result of metin(), so a provider's Turkish answer probably reaches the user in that form.

ISO-8859-9 is Latin-1 with six positions replaced: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE carry Ğ, İ, Ş, ğ, ı and ş. The body DD FE 6C 65 6D, declared as iso-8859-9, currently becomes "Ýþlem" when the decoder rejects the name; it should become "İşlem". windows-1254 has the same six letters and also puts printable characters in 0x80 to 0x9F. Byte 0x92 is the typographic apostrophe there, which Turkish writes before suffixes on proper names. Today the fallback turns it into the control character U+0092, and it should become U+2019.

I keep the QStringDecoder as the first choice and change only the result for an invalid decoder. A build that already knows these names therefore keeps its own decoding, and UTF-8 replies do not touch the new code. Asking for the system encoding instead would be wrong, because it follows the user's machine and not the reply's header. Requiring ICU would turn a few fixed byte values into a deployment condition. Since both sets are so close to Latin-1, I can start from the fromLatin1() result and correct the characters that differ, so the general fallback and the Turkish one share a single function.

The names need some care. Charset names are case-insensitive, so the comparison ignores case, and I also accept the common aliases latin5 and cp1254. The range 0x80 to 0x9F may be remapped only for windows-1254, because those bytes are control characters in ISO-8859-9. windows-1254 leaves a few of these bytes undefined, for example 0x81; they keep their own value, so no byte is dropped and the text has as many characters as the body has bytes. An unrecognised name gets the plain Latin-1 text as before, and the empty-charset return stays where it is. The comment above the validity test has to mention the Turkish sets, since it currently says that unknown names simply fall back to Latin-1.

A test should pin the six letters under both sets, byte 0x92 under each of them, and a name in upper case. It should also check that an invented charset name still turns 0xFE into þ. On a Qt build with ICU, the Turkish cases go through the decoder instead, so the new branch is exercised only where the decoder rejects the name. The expected texts for these cases should be the same on either build.

@@ -33,6 +33,46 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// The characters of the bytes 0x80-0x9F in windows-1254. A byte it leaves undefined keeps its value.
+constexpr char16_t windows1254Ust[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+// Reads a body whose charset name the decoder does not know, as a Qt without ICU does not know the
+// Turkish sets. Those are Latin-1 with six other letters; any other name gives plain Latin-1.
+QString tekBaytCoz(const QByteArray& govde, const QString& karakterSeti)
+{
+    const auto adi = [&karakterSeti](const char* ad) {
+        return karakterSeti.compare(QLatin1String(ad), Qt::CaseInsensitive) == 0;
+    };
+    QString metin = QString::fromLatin1(govde);
+    const bool windows = adi("windows-1254") || adi("cp1254");
+    if (!windows && !adi("iso-8859-9") && !adi("latin5"))
+        return metin;
+    for (QChar& c : metin) {
+        const char16_t kod = c.unicode();
+        switch (kod) {
+        case 0xD0: c = QChar(0x011E); break;   // G with breve
+        case 0xDD: c = QChar(0x0130); break;   // I with dot
+        case 0xDE: c = QChar(0x015E); break;   // S with cedilla
+        case 0xF0: c = QChar(0x011F); break;   // g with breve
+        case 0xFD: c = QChar(0x0131); break;   // dotless i
+        case 0xFE: c = QChar(0x015F); break;   // s with cedilla
+        default:
+            // In ISO-8859-9 these bytes are control characters, as in Latin-1.
+            if (windows && kod >= 0x80 && kod <= 0x9F)
+                c = QChar(windows1254Ust[kod - 0x80]);
+        }
+    }
+    return metin;
+}
+
+} // namespace
+
 QString HttpYanit::metin() const
 {
     // charset=... in the content type, else Latin-1.
@@ -51,10 +91,10 @@
     if (karakterSeti.isEmpty())
         return QString::fromLatin1(govde);
     QStringDecoder cozucu(karakterSeti.toLatin1().constData());
-    // A charset name the decoder does not know falls back to Latin-1 too, which has a character
-    // for each byte value.
+    // A charset name the decoder does not know is read as a Turkish set if it names one, else as
+    // Latin-1 too, which has a character for each byte value.
     if (!cozucu.isValid())
-        return QString::fromLatin1(govde);
+        return tekBaytCoz(govde, karakterSeti);
     return cozucu.decode(govde);
 }
 
